The expense part of the export form spells out the same type conversions again and again. Reading the picked currency casts the row twice, copying a locale's currency code casts letter by letter, the picker's callback holds the controller as a base type and casts it back, and each of the four expense options wraps its key and its text by hand. This noise hides what the code is about and makes a slip easy when an option is added. Please simplify these places so that each conversion is stated once. Results, option keys and option texts must stay exactly as they are.

The need here is readability, not a wrong result. In four functions the interesting part of a statement is buried under conversions. The clearest case is `prepareExportDataForSending`, where four statements in a row have the shape `options->insert_or_assign(std::string(key), Value(text))`, and only the key and the text differ. Anyone adding a fifth option has to copy the whole shape, including both wrappers and the choice of `insert_or_assign` over a plain insert.

For the options I want the key and text pairs to stand together as a small local array, with one loop that writes them. The keys can be held as `std::string_view`, because the array lives only inside this function and the keys are constants, and the loop then makes the `std::string` and the `Value` in a single place. A helper function taking a dictionary, a key and a text would also remove the wrappers, but it would still leave four calls and would move the reason for `insert_or_assign` away from the data. The array needs `<string_view>` and `<utility>`, so I include both directly.

The order of the options stays amount, currency code, date, merchant, since a braced list is evaluated from left to right. One detail does shift: all four texts are built before the first one is stored, whereas today building and storing alternate. None of the calls that build the texts is passed the dictionary, so this should make no difference to the outcome. An entry left from an earlier preparation is still replaced, because the loop uses `insert_or_assign` too.

`currencyCode()` calls `selectedRows()` twice, then casts `row` to `std::size_t` once for the comparison and again for the index, with a separate `row >= 0` test in front. Converting once to an unsigned index is enough, because a negative `long` becomes a value far above any real list size. With the codes EUR, GBP and USD, row 2 gives "USD" under both forms. Row -1 fails `row >= 0` today and gives the empty text; under the new form it becomes the largest `std::size_t` value, fails `index < codes.size()` and gives the same empty text. Row 3 fails the size comparison in both. That wraparound is not obvious to every reader, so it deserves a comment beside the cast.

In `currencyCodeForLocale` the loop appends three characters with a cast for each. At that point the function has already returned "USD" unless `length` is exactly 3, so the range from `buffer` to `buffer + length` is precisely the three letters. The range constructor of `std::string` narrows each UTF-16 unit in the same way as the cast does. For "de_DE" the buffer holds E, U and R, and both forms return "EUR". The narrowing is safe because ISO currency codes consist of ASCII letters, which I note in a comment.

The picker callback stores a `std::weak_ptr<UIViewController>` and then needs a `dynamic_pointer_cast` to get back to the class that created it. The object's type is already known where the pointer is made, so the weak pointer can have this controller's own type from the start, and the callback only has to lock it. The capture must remain weak, since the controller owns the picker and the picker owns the callback. If the controller is gone, `lock()` returns null and the existing `if (!self) return;` still handles it. The static cast relies on ordinary, non-virtual inheritance down to this class, which is probably the case for the form base classes; the compiler rejects the cast if it is not.

I leave the two calls that set the amount row's suffix alone. One runs while the screen loads and the other after a choice, followed by a table reload, so folding them together would either add a reload or need another layer for a single short statement.

Existing tests already expect "USD" for "en_US", "EUR" for "de_DE", and "EUR" from a controller's `currencyCode()`, and these must keep passing. Worth pinning down as well are a picker row of -1 and one equal to the number of codes, both giving the empty text. A second preparation of the same container with a different merchant should leave the new merchant in the options. Nothing changes for callers, because no signature, key or text is different.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include <unicode/ucurr.h>
 #include <unicode/uenum.h>
@@ -65,9 +67,8 @@
     // than 3 or a failure status, and falls back to "USD".
     const int32_t length = ucurr_forLocale(identifier.c_str(), buffer, 4, &status);
     if (U_FAILURE(status) || length != 3) return "USD";
-    std::string code;
-    for (int i = 0; i < 3; ++i) code += static_cast<char>(buffer[i]);
-    return code;
+    // ISO codes are ASCII letters, so each UTF-16 unit narrows to one char.
+    return std::string(buffer, buffer + length);
 }
 
 std::string ExpensifyExportViewController::amountOption(double amount) {
@@ -96,10 +97,13 @@
 // The empty text covers three cases: before viewDidLoad, with nothing selected, or with an
 // out-of-range row. Only the first column is read, because the picker is built with one.
 std::string ExpensifyExportViewController::currencyCode() const {
-    if (!currencyCodeElement_ || currencyCodeElement_->selectedRows().empty()) return "";
-    const long row = currencyCodeElement_->selectedRows().front();
+    if (!currencyCodeElement_) return "";
+    const auto& rows = currencyCodeElement_->selectedRows();
+    if (rows.empty()) return "";
+    // A negative row becomes a huge index, so the one comparison below refuses it as well.
+    const auto index = static_cast<std::size_t>(rows.front());
     const auto& codes = currencyCodeElement_->components().front();
-    return row >= 0 && static_cast<std::size_t>(row) < codes.size() ? codes[static_cast<std::size_t>(row)] : "";
+    return index < codes.size() ? codes[index] : "";
 }
 
 void ExpensifyExportViewController::viewDidLoad() {
@@ -120,9 +124,10 @@
     amountDecimal_->setSuffix(amountSuffix());
     // The callback holds the controller only weakly. The controller owns the picker, which owns
     // the callback, so a strong capture would keep both alive.
-    std::weak_ptr<UIViewController> weakSelf = std::static_pointer_cast<UIViewController>(shared_from_this());
+    std::weak_ptr<ExpensifyExportViewController> weakSelf =
+        std::static_pointer_cast<ExpensifyExportViewController>(shared_from_this());
     currencyCodeElement_->setOnValueChanged([weakSelf](FormElement&) {
-        auto self = std::dynamic_pointer_cast<ExpensifyExportViewController>(weakSelf.lock());
+        const auto self = weakSelf.lock();
         if (!self) return;
         self->amountDecimal_->setSuffix(self->amountSuffix());
         // The table is reloaded only when its view is loaded, so the new suffix appears on the
@@ -149,9 +154,13 @@
         options = std::make_shared<Value::Dictionary>();
         container->setPluginOptions(options);
     }
+    // The expense as the service takes it: every option is text.
+    const std::pair<std::string_view, std::string> expense[] = {
+        {kExpensifyPluginOptionAmount, amountOption(amountDecimal_->numberValue())},
+        {kExpensifyPluginOptionCurrencyCode, currencyCode()},
+        {kExpensifyPluginOptionDate, dateOption(dateTimeElement_->dateValue())},
+        {kExpensifyPluginOptionMerchant, merchantNameEntry_->textValue()},
+    };
     // insert_or_assign replaces values left from an earlier preparation of the same container.
-    options->insert_or_assign(std::string(kExpensifyPluginOptionAmount), Value(amountOption(amountDecimal_->numberValue())));
-    options->insert_or_assign(std::string(kExpensifyPluginOptionCurrencyCode), Value(currencyCode()));
-    options->insert_or_assign(std::string(kExpensifyPluginOptionDate), Value(dateOption(dateTimeElement_->dateValue())));
-    options->insert_or_assign(std::string(kExpensifyPluginOptionMerchant), Value(merchantNameEntry_->textValue()));
+    for (const auto& [key, text] : expense) options->insert_or_assign(std::string(key), Value(text));
 }
